When a file, folder or DICOMDIR is listed, the patient and study values come from the first file read of each study, and the series values from the first file read of each series. If that file lacks a patient ID, a study description or a modality, the listing shows it empty, even when other files of the same study or series carry it, and a modality missed this way is also absent from ModalitiesInStudy. A value that the first file leaves empty should come from a later file of the same study or series that has one. Values already found, and the counts, should stay as they are.

For local locations the listing is built from file headers, one at a time. `addInstance` reads the patient and study attributes of a header into one `Record` and the series attributes into another. It keeps the first `Record` only when `study.values.empty()` holds, and pushes the second only when the series count was still 0. Each later file of the same series therefore adds one to the count and nothing else, although its attributes have just been read.

That makes the first file the sole source of the values, which is fragile. One study can hold files from different devices and programs, and optional attributes such as a description are often filled by some of them and left out by others. If the first file read happens to be a sparse one, the listing shows gaps that the remaining files could have closed.

The gap also spreads. `countInstances` builds the modality set from the `Modality` value of each series record, so a series whose first file has no modality contributes nothing to `ModalitiesInStudy`. The documented listing has one Patient block per name and ID, so an empty ID taken from the first file probably also puts the study under a different patient than the person's other studies.

Take two files of study 1.2.3 and series 1.2.3.1. The first has an empty PatientID, no Modality and the SeriesDescription "Axial"; the second has PatientID "P7" and Modality "CT". At present the listing gives PatientID "", Modality "", ModalitiesInStudy "" and the description "Axial", with an instance count of 2. With the new lines it gives "P7", "CT", "CT" and "Axial", and the count is still 2.

The rule I want is narrow: a value that is still empty is looked up in each further file, and a value that has been found stays. `readMissing` does this for one attribute list. It takes a reference to the entry in the record and calls `valueText` only when that entry is empty. Since `valueText` gives an empty string when the lookup fails, an absent attribute leaves the entry present and empty, ready to be filled by the next file.

I considered taking the value that most files carry, which would also settle disagreements between files. That would change listings that are complete today, and it needs a tally of texts per attribute. Keeping the first non-empty value changes only those attribute values that are empty now, and what is derived from them. If one file says "Chest" and a later one "Chest follow-up", the listing shows "Chest" before and after.

The rule works per attribute, not per file, so a patient name can come from one file and the ID from another. Both files carry the same Study Instance UID, and a study belongs to one patient, so combining them is sound. Files that contradict each other on the patient are faulty data, and for them the name from the first file still wins, as it does at present.

The current data structure gets in the way of this. Series records sit in a vector inside `Study`, while their counts sit in a separate nested map keyed by study and series UID. Filling a series value from a later file would require finding its record in that vector, by a linear search or through a third index. `countInstances` already has to join the two structures again with `instances.at(uid)` and `perSeries.at(...)`.

So I keep the values and the count together while the files are read. `SeriesFiles` holds a record and a count, and `StudyFiles` holds a record and a map of `SeriesFiles` by series UID. `addInstance` then needs one lookup per level, followed by `readMissing` for the lists that belong to that level. The second map parameter goes away, and with it the need to keep two containers in step.

The step after the loop turns into `collectStudies`, which moves the gathered values into the `Study` form that the outcome holds. It sets the instance count of each series, sums the total and gathers the modalities as before, but now from completed records. The modality is copied into the set before the series record is moved away, so the reference obtained from `valueOf` is not used after the move. The caller assigns the returned vector to `outcome.studies`.

Some study attributes describe the whole study and are computed from the files, namely the modalities and the related counts. `readMissing` also reads them if a file happens to contain them, exactly as `read` does now. This does no harm, because `ModalitiesInStudy`, `NumberOfStudyRelatedSeries` and `NumberOfStudyRelatedInstances` are assigned unconditionally afterwards, as is `NumberOfSeriesRelatedInstances` for each series.

The series of a study now leave the map in the order of their UIDs instead of the order in which they were met. The listing is documented to sort series by number and then UID, and within one study of this road each UID occurs once, so the final order should not change. The studies already come out of a map keyed by UID, and that stays so.

The extra work per file is small. At present both records are built in full for every file and mostly thrown away. With the new lines an attribute already found costs one map access and no dataset lookup, and only those still empty are searched again. The header itself is parsed either way, so completing the values opens no file a second time. The query and DICOMweb roads do not use `addInstance`, so their answers are not affected.

A test should write two files of one series into a folder, the first in reading order without PatientID and Modality and the second with both, and expect the filled values, the modality in `ModalitiesInStudy` and a count of 2. The same pair with the names swapped should give the same listing. A second case should give both files different non-empty descriptions and expect the one read first. A third should put the missing study description into a file of another series of the same study, because study values are completed across series while series values are not. Finally, an attribute that no file carries should still be listed as an empty text.

@@ -111,6 +111,18 @@
 		{
 			OFString value;
 			return item.findAndGetOFStringArray(tag, value, false).good() ? std::string(value.c_str()) : std::string();
+		}
+
+		/// Reads the attributes that `out` has no text for yet; a text it already has stays.
+		template <std::size_t N>
+		void readMissing(DcmItem& item, Attribute const (&attributes)[N], Record& out)
+		{
+			for (Attribute const& attribute : attributes)
+			{
+				std::string& value = out[attribute.keyword];
+				if (value.empty())
+					value = valueText(item, attribute.tag);
+			}
 		}
 
 		std::string const& valueOf(Record const& record, char const* keyword)
@@ -483,41 +495,51 @@
 			return files;
 		}
 
-		/// Adds one instance to the study and series it belongs to.
-		void addInstance(std::map<std::string, Study>& studies, std::map<std::string, std::map<std::string, int>>& instances,
-		                 DcmDataset& header)
-		{
-			Record values;
-			read(header, patientAttributes, values);
-			read(header, studyAttributes, values);
-			Record series;
-			read(header, seriesAttributes, series);
-			std::string const& studyUid = valueOf(values, "StudyInstanceUID");
-			std::string const& seriesUid = valueOf(series, "SeriesInstanceUID");
-
-			Study& study = studies[studyUid];
-			if (study.values.empty())
-				study.values = values;
-			int& count = instances[studyUid][seriesUid];
-			if (count++ == 0)
-				study.series.push_back(series);
-		}
-
-		/// The counts and modalities of each study and series, from the instances listed.
-		void countInstances(std::map<std::string, Study>& studies, std::map<std::string, std::map<std::string, int>> const& instances)
-		{
-			for (auto& [uid, study] : studies)
-			{
-				std::map<std::string, int> const& perSeries = instances.at(uid);
+		/// What the files of one series read so far give together.
+		struct SeriesFiles
+		{
+			Record values;   // series attributes
+			int count = 0;
+		};
+
+		/// What the files of one study read so far give together.
+		struct StudyFiles
+		{
+			Record values;   // patient and study attributes
+			std::map<std::string, SeriesFiles> series;   // by Series Instance UID
+		};
+
+		/// Adds one instance to the study and series it belongs to. Each value is that of the first
+		/// file that has one: what the files before left empty is taken from this one.
+		void addInstance(std::map<std::string, StudyFiles>& studies, DcmDataset& header)
+		{
+			StudyFiles& study = studies[valueText(header, DCM_StudyInstanceUID)];
+			readMissing(header, patientAttributes, study.values);
+			readMissing(header, studyAttributes, study.values);
+			SeriesFiles& series = study.series[valueText(header, DCM_SeriesInstanceUID)];
+			readMissing(header, seriesAttributes, series.values);
+			++series.count;
+		}
+
+		/// The studies of the files added, with the counts and modalities of those files. The values
+		/// are moved out of `files`.
+		std::vector<Study> collectStudies(std::map<std::string, StudyFiles>& files)
+		{
+			std::vector<Study> studies;
+			studies.reserve(files.size());
+			for (auto& [uid, found] : files)
+			{
+				Study study;
+				study.values = std::move(found.values);
 				int total = 0;
 				std::set<std::string> modalities;
-				for (Record& series : study.series)
-				{
-					int const count = perSeries.at(valueOf(series, "SeriesInstanceUID"));
-					series["NumberOfSeriesRelatedInstances"] = std::to_string(count);
-					total += count;
-					if (!valueOf(series, "Modality").empty())
-						modalities.insert(valueOf(series, "Modality"));
+				for (auto& [seriesUid, series] : found.series)
+				{
+					series.values["NumberOfSeriesRelatedInstances"] = std::to_string(series.count);
+					total += series.count;
+					if (std::string const& modality = valueOf(series.values, "Modality"); !modality.empty())
+						modalities.insert(modality);
+					study.series.push_back(std::move(series.values));
 				}
 				std::string joined;
 				for (std::string const& modality : modalities)
@@ -525,7 +547,9 @@
 				study.values["ModalitiesInStudy"] = joined;
 				study.values["NumberOfStudyRelatedSeries"] = std::to_string(study.series.size());
 				study.values["NumberOfStudyRelatedInstances"] = std::to_string(total);
-			}
+				studies.push_back(std::move(study));
+			}
+			return studies;
 		}
 
 		Outcome findInFiles(Filesystem::Url const& url, CancelTest const& cancelled)
@@ -564,8 +588,7 @@
 			}
 			bool const ignoreNonDicom = isFolder && subqueryFlag(url, "ignoreNonDicom", true);
 			std::vector<std::string> skipped;   // without File Meta, not read
-			std::map<std::string, Study> studies;
-			std::map<std::string, std::map<std::string, int>> instances;
+			std::map<std::string, StudyFiles> studies;   // by Study Instance UID
 			for (std::size_t i = 0; i < files.size(); ++i)
 			{
 				if (cancelled())
@@ -639,13 +662,11 @@
 				bool const studyMatches = !queries.studyInstanceUID.empty() &&
 				                          Dicom::Utils::sameUidOrPseudonym(valueText(*header, DCM_StudyInstanceUID), queries.studyInstanceUID);
 				if ((queries.seriesInstanceUID.empty() && queries.studyInstanceUID.empty()) || seriesMatches || studyMatches)
-					addInstance(studies, instances, *header);
+					addInstance(studies, *header);
 			}
 			if (!skipped.empty())
 				Dicom::logMessage(Log::Info, category, Dicom::Utils::skippedFilesText(skipped));
-			countInstances(studies, instances);
-			for (auto& [uid, study] : studies)
-				outcome.studies.push_back(std::move(study));
+			outcome.studies = collectStudies(studies);
 			return outcome;
 		}
 
